Objects on the bus can run code when they are destroyed, and that code may use the bus. Today the facade frees some of them while its own records are half changed: when a proxy is replaced, when a command is registered over another or removed, and during reset(). Such a destructor can search a map that is being cleared, or lose a command it registers. The bus should be consistent before any of these objects is freed. During reset(), destructors of commands and mediators must still find the proxies, but they should find no mediators any more.

The facade owns proxies, mediators, idle command instances and factories, and any of them can have a destructor that calls back into the bus. A factory is a std::function, so whatever its lambda captures dies with it. That makes every release inside the facade a possible re-entrant call. In four functions the release happens in the middle of a change, so the callback meets records that do not agree with each other.

The worst case is reset(). It calls clear() on m_observers, m_commands, m_mediators and m_proxies in turn, and raises m_proxyGeneration and m_resets only afterwards. A mediator whose destructor asks hasMediator() therefore searches the unordered_map that is being cleared at that moment, which is undefined behaviour. A proxy's destructor has the same problem with m_proxies. It also still reads the old m_resets while slots are disappearing. ProxyHandle keeps the pointer it gets from proxySlot(), and it probably relies on m_resets to know when that pointer is dead.

removeCommand() has a quieter fault. It sets entry.registered to false and then assigns nullptr to entry.factory, which destroys the captures while the observer is still active. Suppose a captured object's destructor registers the name "Roll" again. The nested registration sets entry.registered to true. Control then returns to removeCommand(), which marks the observer inactive and unlists it. "Roll" now counts as registered but has no active hearer, and a later registration stops at the check that returns for a registered entry. With the new lines the old factory sits in a local until the function returns. The observer is inactive and unlisted by then, so the nested registration runs against a settled entry and "Roll" stays registered and active.

registerProxy() assigns slot.proxy first and slot.version second. Assigning a shared_ptr puts the new value in place and then releases the old one, so the old proxy's destructor runs between the two statements. Take a slot with version 7 while m_proxyGeneration is also 7. The destructor finds the new proxy in the slot, but both numbers still say 7, so anything cached by version looks current although it is not. With the new lines the old proxy is held in a local, both numbers become 8, and only then is it released. I release it explicitly before the guarded onRegister() call, because today the old proxy is gone before the new one is told that it is registered, and that order should stay.

attachCommand() resets entry.idle after changing make and before assigning the new factory. When a factory replaces a reusable class, the idle instance's destructor sees an entry with a null make and no factory yet. If that destructor registers a class for the same name, the nested call writes its own make, and the outer call then writes its factory beside it, so the entry mixes two registrations. Moving the idle instance and the old factory into locals lets the entry be completed first. They are freed on return, including the early return for a name that is registered already, and nothing touches the entry after that.

For reset() I considered taking all four maps out at once and freeing everything at the end. That is simpler, but today a mediator's destructor can still retrieve a proxy during reset(), because m_proxies is cleared last. Code that uses the proxy without a null check would then break. So the proxies stay in place until the commands and mediators are freed. After that they leave the map, both counters go up, and the proxies themselves are freed as the function ends.

The mediators have to leave together with the commands and hearers, though. A mediator's entry probably points at lists in m_observers, so leaving it findable after those lists are gone would only move the problem. The visible consequence is that a command's destructor run by reset() no longer finds any mediator. I accept that, since those registrations are being forgotten anyway.

A reset() inside a running round needs care, because the round still walks a list and points at command slots. Moving an unordered_map keeps its nodes in place, so I can put the hearers and commands into heap-held maps first and hand those to the retired vectors when m_depth is above zero. The later commands.reset() then acts on an empty pointer and frees nothing. Outside a round the same call frees the commands at once, before the mediators.

Registrations made by these destructors also need an answer. A command or mediator registered while reset() frees the old ones goes into the fresh maps and survives. A proxy registered at that point is forgotten, because the proxies have not been taken out yet. One registered by a proxy's destructor survives, since m_proxies is already empty by then.

Tests should use small classes whose destructors call the bus. One should remove a factory whose captured object registers the same name again, then send the name and expect the new command to run. Another should replace a proxy and check in the old one's destructor that proxyGeneration() has moved. For reset(), a mediator's destructor should still retrieve a proxy and get false from hasMediator() for its own name, and a proxy's destructor should see a changed resets() and no proxy under its name. One more reset() from inside a handler would guard the retired path.

@@ -51,8 +51,10 @@
     if (!proxy) return;
     const QString name = proxy->name();
     ProxySlot& slot = m_proxies[name];
-    slot.proxy = proxy;
+    std::shared_ptr<Proxy> replaced = std::exchange(slot.proxy, proxy);
     slot.version = ++m_proxyGeneration;
+    // Freed only now that the slot has its new version: a destructor may use the bus.
+    replaced.reset();
     guardedAs([&name] { return QStringLiteral("onRegister of proxy \"%1\"").arg(name); }, name,
               [&] { proxy->onRegister(); });
 }
@@ -157,11 +159,15 @@
 void Facade::attachCommand(const QString& notificationName, Maker make, bool reusable, CommandFactory factory) {
     CommandEntry* found = commandOf(notificationName);
     CommandEntry& entry = found ? *found : m_commands.try_emplace(notificationName).first->second;
+    // What the entry lets go of is freed on return, when the entry is complete: a destructor
+    // may use the bus, this name included.
+    std::unique_ptr<SimpleCommand> oldIdle;
+    CommandFactory oldFactory;
     if (!make || entry.make != make) {
         entry.make = make;
         entry.reusable = reusable;
-        entry.idle.reset();
-        entry.factory = std::move(factory);
+        oldIdle = std::move(entry.idle);
+        oldFactory = std::exchange(entry.factory, std::move(factory));
     }
     if (entry.registered) return;  // keeps its place
     entry.registered = true;
@@ -178,7 +184,9 @@
     if (!found || !found->registered) return;
     CommandEntry& entry = *found;
     entry.registered = false;
-    entry.factory = nullptr;  // lets go of what the factory holds
+    // Lets go of what the factory holds, but on return, when the observer is unlisted: a
+    // destructor may register the name again.
+    const CommandFactory released = std::exchange(entry.factory, nullptr);
     entry.observer->active = false;
     unlist(*entry.hearers, entry.observer.get());
 }
@@ -304,17 +312,22 @@
     m_recentHearers.clear();
     m_recentCommands.clear();
     m_unswept.clear();
+    // Taken out of the facade's maps before any of it is freed: a destructor may use the bus.
+    auto hearers = std::make_unique<ByName<Hearers>>(std::exchange(m_observers, {}));
+    auto commands = std::make_unique<ByName<CommandEntry>>(std::exchange(m_commands, {}));
+    auto mediators = std::exchange(m_mediators, {});
     if (m_depth > 0) {
         // A running round still walks a list and points at the commands' slots. Moved whole,
         // the maps keep their nodes where they are.
-        m_retiredHearers.push_back(std::make_unique<ByName<Hearers>>(std::move(m_observers)));
-        m_retiredCommands.push_back(std::make_unique<ByName<CommandEntry>>(std::move(m_commands)));
+        m_retiredHearers.push_back(std::move(hearers));
+        m_retiredCommands.push_back(std::move(commands));
         m_endOfRoundWork = true;
     }
-    m_observers.clear();
-    m_commands.clear();
-    m_mediators.clear();
-    m_proxies.clear();
+    commands.reset();  // null when a round keeps them
+    mediators.clear();
+    // The proxies leave last, so the destructors run above still find them. They are freed on
+    // return, after the counters have told the handles that the slots are gone.
+    const auto proxies = std::exchange(m_proxies, {});
     ++m_proxyGeneration;
     ++m_resets;
 }
